The fiscal-memory tests compare the printed reading with the binary records on small data: two interventions, which fit on one report line, and a single detail-tape print. Wrapping to a second line, numbering past 1 and stopping at a missing tape print go unchecked. For a printer without a user date or a coding of its own, only the binary records are checked, not the report. Please cover these cases, reading the report's columns in the same way in every test that needs them, so that the two outputs cannot drift apart unnoticed. Keep all existing checks.

The purpose of these tests is that a host which cuts values out of the printed reading gets the same values as one that reads the binary records. The comparison is sound, but the data behind it is thin. The fixture has two interventions and one detail-tape print, and those amounts fill no more than one report line of interventions and one entry of prints.

For the interventions, the small amount hides the layout. Each report line has room for two, starting at columns 1 and 27, so two interventions fit on one line. The nested loop is already able to read further lines, but the expected result holds CRO 1 and CRO 3 alone, so no second line is ever needed. A report that dropped everything after its first line would still satisfy the test.

For the tape prints, the weakness is the sequence number. The loop computes it as `prints.size() + 1`, which is "1" for the only print there is. A memory text that wrote "1" in front of each FTD record would pass today. The loop's step of two lines is also never exercised, because it runs for a single print.

The third gap is in the test for a printer without `DataHoraUsuario`. It checks that there are no FTD records and that the GTC record is "20230315", "180559", "0123456789", but these come from the memory text. The comment above that test speaks of what the user's line shows, and that line belongs to the report. If the report printed some other date there, this test would not notice.

All three gaps need the same thing: the column cutting has to be usable from more than one test. At present the loops for interventions and tape prints, and the one that collects the coding characters, stand inside the body of the large comparison test. I could copy them into new tests, but then the column numbers would live in several places, and a change of layout would have to be followed in each copy. I prefer to move them into three small functions next to `RecordsOf`, with their column comments, and to let the large test call them.

Another way would be to enlarge the fixture itself, with a third intervention and a second print. That is less text, but it would alter the existing expectations, which say exactly what the gap at CRO 2 gives. That gap is worth keeping as its own case. New tests that add registers to the fixture's model leave the old case as it is.

For the interventions, the new test fills entry 2 with 31/12/2023 at 23:59:58. The counter already reaches 3, so I don't need to touch it. The header of the report sections says that interventions are listed by CRO, two per line, which puts 1 and 2 on the first line and 3 alone on the second. The expected records are therefore "20230320" with "N", "20231231" with "N" and "20240205" with "S", in that order.

This one case covers two things besides the second line. The loss mark now belongs to an intervention in the left half, so it is read at column 4. The right half of the last line is empty, and `PrintedInterventions` has to pass over it. It does so whether the line simply ends there or is filled with blanks, since `Cut` gives either an empty text or one whose first character is not a digit.

For the tape prints, the new test adds print 2 on 07/03/2024 with COO 346 to 6789, and also print 4, while 3 stays without a date. The same header says that prints are listed while the date register of the next number exists, so the list ends after 2. With the fixture's own print, the expected records are "1", "20240306", "12", "345" and "2", "20240307", "346", "6789", each with the CNPJ. An output that skipped the gap would give a third record and fail.

This rule differs from the one for interventions, where a missing entry is passed over and the later ones are still listed. The two are easy to confuse, because both lists are stored as numbered registers. Having the gap at CRO 2 in one test and the gap at print 3 in another pins both behaviours, and I say in the comment of the new test which one applies.

In the test with the plain model I add the report's side. Its user line must give "20230315" from columns 22 to 31 and "180559" from columns 34 to 41. The coding section must give the same date and time, and the characters "0123456789". Both lists must be empty when read through the shared functions. I compare with literals and not only with the memory, because both outputs probably draw on common functions and could share a wrong value.

There I check only the date and time of the user, not the whole user record. The plain model sets no CNPJ or IE of its own, and what a default printer holds in them is not the subject of this test. For the same reason I ask that the user section has at least two lines, which is what the check needs before it indexes line 1. The coding section is still required to have exactly three lines, as the large test already demands.

`PrintedTapePrints` needs some care with short sections. It starts after the title and the heading, and its bound `i + 1 < section.size()` requires both lines of a print to exist. A section with only those two lines, or one that is missing altogether and so is an empty vector, gives no records and is never indexed out of range. `PrintedInterventions` has no such concern, because it goes through whatever lines there are and takes only those with a digit where a CRO would start.

The existing assertions stay word for word. The large test still compares the interventions with its literal values and with the INT records, does the same for the prints, and still uses the coding characters in the GTC comparison. Nothing outside the tests has to change, since the new expectations follow from what the headers already promise about the two outputs. What still has to be checked is the run itself: if a new case fails, the report or the memory text departs from that description, and that is precisely what these cases are meant to show.

@@ -92,6 +92,45 @@
     if (record.front() == code) found.push_back(std::move(record));
   }
   return found;
+}
+
+// The INT records that the lines of the report's "REINICIO" section stand for.
+std::vector<MemoryRecord> PrintedInterventions(const std::vector<std::string>& section) {
+  std::vector<MemoryRecord> interventions;
+  for (const std::string& line : section) {
+    // Each line has room for two interventions, starting at columns 1 and 27. For the first, the
+    // CRO is in columns 1 to 3, the loss mark in 4, the date in 6 to 15 and the time in 17 to 24.
+    for (std::size_t p : {1, 27}) {
+      const std::string cro = Cut(line, p, p + 2);
+      // Passes over the title, the headings and an empty right half, none of which has a digit
+      // here. The cast is needed because isdigit is undefined for negative char values.
+      if (cro.empty() || !std::isdigit(static_cast<unsigned char>(cro[0]))) continue;
+      interventions.push_back({"INT", Number(cro), DateKey(Cut(line, p + 5, p + 14)),
+                               TimeDigits(Cut(line, p + 16, p + 23)),
+                               Cut(line, p + 3, p + 3) == "#" ? "S" : "N"});
+    }
+  }
+  return interventions;
+}
+
+// The FTD records that the lines of the report's "IMPRESS" section stand for.
+std::vector<MemoryRecord> PrintedTapePrints(const std::vector<std::string>& section) {
+  std::vector<MemoryRecord> prints;
+  // Each print takes two lines, the second with the CNPJ in columns 6 to 25; the bound makes sure
+  // both exist.
+  for (std::size_t i = 2; i + 1 < section.size(); i += 2) {  // after the title and the heading
+    prints.push_back({"FTD", std::to_string(prints.size() + 1), DateKey(Cut(section[i], 1, 10)),
+                      Number(Cut(section[i], 24, 29)), Number(Cut(section[i], 36, 41)),
+                      Cut(section[i + 1], 6, 25)});
+  }
+  return prints;
+}
+
+std::string CodingCharacters(const std::string& line) {
+  std::string characters;
+  // Columns 3, 8, 13 and so on to 48 give ten characters, one for each digit.
+  for (std::size_t column = 3; column <= 48; column += 5) characters += Cut(line, column, column);
+  return characters;
 }
 
 // Two interventions (the second lost memory; CRO 2 has none on record), one detail-tape print,
@@ -131,33 +170,12 @@
   // then fail instead of the lookup.
   auto report = Sections(emulator::CompleteReadingSections(model));
 
-  std::vector<MemoryRecord> interventions;
-  for (const std::string& line : report["REINICIO"]) {
-    // Each line has room for two interventions, starting at columns 1 and 27. For the first, the
-    // CRO is in columns 1 to 3, the loss mark in 4, the date in 6 to 15 and the time in 17 to 24.
-    for (std::size_t p : {1, 27}) {
-      const std::string cro = Cut(line, p, p + 2);
-      // Passes over the title, the headings and an empty right half, none of which has a digit
-      // here. The cast is needed because isdigit is undefined for negative char values.
-      if (cro.empty() || !std::isdigit(static_cast<unsigned char>(cro[0]))) continue;
-      interventions.push_back({"INT", Number(cro), DateKey(Cut(line, p + 5, p + 14)),
-                               TimeDigits(Cut(line, p + 16, p + 23)),
-                               Cut(line, p + 3, p + 3) == "#" ? "S" : "N"});
-    }
-  }
+  const std::vector<MemoryRecord> interventions = PrintedInterventions(report["REINICIO"]);
   EXPECT_THAT(interventions, ElementsAre(ElementsAre("INT", "1", "20230320", "080102", "N"),
                                          ElementsAre("INT", "3", "20240205", "173000", "S")));
   EXPECT_THAT(RecordsOf(memory, "INT"), ElementsAreArray(interventions));
 
-  std::vector<MemoryRecord> prints;
-  const std::vector<std::string>& tape = report["IMPRESS"];
-  // Each print takes two lines, the second with the CNPJ in columns 6 to 25; the bound makes sure
-  // both exist.
-  for (std::size_t i = 2; i + 1 < tape.size(); i += 2) {  // after the title and the heading
-    prints.push_back({"FTD", std::to_string(prints.size() + 1), DateKey(Cut(tape[i], 1, 10)),
-                      Number(Cut(tape[i], 24, 29)), Number(Cut(tape[i], 36, 41)),
-                      Cut(tape[i + 1], 6, 25)});
-  }
+  const std::vector<MemoryRecord> prints = PrintedTapePrints(report["IMPRESS"]);
   EXPECT_THAT(prints,
               ElementsAre(ElementsAre("FTD", "1", "20240306", "12", "345", "12345678000195")));
   EXPECT_THAT(RecordsOf(memory, "FTD"), ElementsAreArray(prints));
@@ -176,10 +194,7 @@
 
   const std::vector<std::string>& coding = report["CODIFICA"];
   ASSERT_EQ(coding.size(), 3u);
-  std::string characters;
-  // Columns 3, 8, 13 and so on to 48 give ten characters, one for each digit.
-  for (std::size_t column = 3; column <= 48; column += 5)
-    characters += Cut(coding[2], column, column);
+  const std::string characters = CodingCharacters(coding[2]);
   EXPECT_THAT(RecordsOf(memory, "GTC"),
               ElementsAre(ElementsAre("GTC", DateKey(Cut(coding[1], 13, 22)),
                                       TimeDigits(Cut(coding[1], 24, 31)), characters)));
@@ -206,6 +221,37 @@
   EXPECT_THAT(RecordsOf(memory, "MFD"), ElementsAre(ElementsAre("MFD", Trimmed(Cut(mfd, 6, 60)))));
   // Two blank values would have matched above, so the serial number must also have content.
   EXPECT_FALSE(Trimmed(Cut(mfd, 6, 60)).empty());
+}
+
+// A report line has room for two interventions: the third, which lost memory, stands alone in the
+// left half of a second line.
+TEST_F(MemoryReadingTest, AThirdInterventionGoesOnASecondLine) {
+  model.SetDate("DataReinicio[2]", Date{31, 12, 2023});
+  model.SetTime("HoraReinicio[2]", TimeOfDay{23, 59, 58});
+  auto report = Sections(emulator::CompleteReadingSections(model));
+  const std::vector<MemoryRecord> interventions = PrintedInterventions(report["REINICIO"]);
+  EXPECT_THAT(interventions, ElementsAre(ElementsAre("INT", "1", "20230320", "080102", "N"),
+                                         ElementsAre("INT", "2", "20231231", "235958", "N"),
+                                         ElementsAre("INT", "3", "20240205", "173000", "S")));
+  EXPECT_THAT(RecordsOf(emulator::FiscalMemoryText(model), "INT"),
+              ElementsAreArray(interventions));
+}
+
+// Unlike the interventions, the tape prints end at the first number without a date: print 4 is
+// set here, but neither output gets past the gap at 3.
+TEST_F(MemoryReadingTest, TapePrintsAreNumberedUpToTheFirstGap) {
+  model.SetDate("DataImpressaoFita[2]", Date{7, 3, 2024});
+  model.SetInteger("COOInicialImpressaoFita[2]", 346);
+  model.SetInteger("COOFinalImpressaoFita[2]", 6789);
+  model.SetDate("DataImpressaoFita[4]", Date{9, 3, 2024});
+  model.SetInteger("COOInicialImpressaoFita[4]", 6790);
+  model.SetInteger("COOFinalImpressaoFita[4]", 7000);
+  auto report = Sections(emulator::CompleteReadingSections(model));
+  const std::vector<MemoryRecord> prints = PrintedTapePrints(report["IMPRESS"]);
+  EXPECT_THAT(prints,
+              ElementsAre(ElementsAre("FTD", "1", "20240306", "12", "345", "12345678000195"),
+                          ElementsAre("FTD", "2", "20240307", "346", "6789", "12345678000195")));
+  EXPECT_THAT(RecordsOf(emulator::FiscalMemoryText(model), "FTD"), ElementsAreArray(prints));
 }
 
 // Without DataHoraUsuario the user's line shows when the software was recorded; without
@@ -226,6 +272,20 @@
   // With no coding set, each digit stands for itself and the date is again the software's.
   EXPECT_THAT(RecordsOf(memory, "GTC"),
               ElementsAre(ElementsAre("GTC", "20230315", "180559", "0123456789")));
+
+  // The report falls back to the same values and lists nothing either.
+  auto report = Sections(emulator::CompleteReadingSections(plain));
+  EXPECT_THAT(PrintedInterventions(report["REINICIO"]), testing::IsEmpty());
+  EXPECT_THAT(PrintedTapePrints(report["IMPRESS"]), testing::IsEmpty());
+  const std::vector<std::string>& users = report["USU"];
+  ASSERT_GE(users.size(), 2u);
+  EXPECT_EQ(DateKey(Cut(users[1], 22, 31)), "20230315");
+  EXPECT_EQ(TimeDigits(Cut(users[1], 34, 41)), "180559");
+  const std::vector<std::string>& coding = report["CODIFICA"];
+  ASSERT_EQ(coding.size(), 3u);
+  EXPECT_EQ(DateKey(Cut(coding[1], 13, 22)), "20230315");
+  EXPECT_EQ(TimeDigits(Cut(coding[1], 24, 31)), "180559");
+  EXPECT_EQ(CodingCharacters(coding[2]), "0123456789");
 }
 
 }  // namespace
